The picture tests of the question bank can pass on a picture that shows nothing. A check that a question picture has no red in it also passes when the picture is blank or does not decode, and an answer card that is solid black counts as readable lettering. In both tests, a picture that does not decode, has the wrong size or is one flat colour should fail with a message saying which it is. A card that is mostly dark should fail the readability test as well. Otherwise a broken picture could reach a child while these tests stay green.

Two tests here judge pictures by counting pixels, and both counts can come out right for the wrong reason. `RedIn` counts strong red pixels, and it is used to show that a picture does not give its answer away, so the good result is zero. The readability test counts rows with dark pixels, so the good result is a high number. Neither count says whether there was a picture worth counting in.

Take a question row whose `Image1` text does not decode. The `picture` lambda only expects that the row exists, then returns the question text together with a null `QImage`. `RedIn` starts at zero and asks that image for pixels it does not have. Qt answers with an invalid `QColor` whose red component is 0, so nothing is counted and the result is 0. That is the same number a good picture gives. Under the new lines the lambda itself fails with "the picture does not decode", and `RedIn` also reports that its area lies outside the picture.

The answer cards have the opposite weakness. Take a 160 by 120 card that is solid black, which is what a transparent picture can become when it is stored as JPEG. The loop looks at rows 8 to 111 and columns 10 to 149, and every pixel there satisfies the dark test. All 104 rows count as inked, far above the required 10, so the card passes as readable. The only guard in front of the loop is that the card is not null, and a black card is not null.

The common cause is that the tests never establish that the picture can be judged at all. I therefore want one check, `IsDrawn`, that answers this before any pixel is interpreted: the picture decodes, it has the size its coordinates are written for, and its lightest and darkest pixels differ by at least 50 in lightness. It returns a `::testing::AssertionResult`, so a failure says which of the three is wrong. I write the leading `::` because the framework has a `testing` namespace of its own.

Size belongs in that check because the pixel positions are fixed numbers. A picture of another size could still decode and contain a drawing, but the areas would then fall on something other than the parts they are meant for. The sizes are 725 by 250 for a question picture and 160 by 120 for a card. Other tests of the bank probably measure these sizes too, but a test that reads fixed coordinates should not depend on another test having failed first.

A lightness spread is a deliberately modest test for blankness. Comparing every pixel with the first one for equality would be too strict, since JPEG compression can leave small variations on a flat ground. The limit of 50 is well above such noise and well below the contrast between an outline or lettering and its ground. The check does not try to recognise a thermometer or an angle. It only refuses a picture with nothing on it.

For the cards, the spread alone is not enough. A black ground with a green tick or white lettering has plenty of contrast, so `IsDrawn` accepts it, and almost every row would still count as inked. I therefore also sum the dark pixels and require them to be less than half of the inspected area. On a 160 by 120 card that area is 140 by 104, or 14,560 pixels, and the limit is 7,280. Dark lettering on a light ground stays far below that, while a dark ground goes over it. The existing minimum of 10 inked rows stays as it is.

I considered having `RedIn` return -1 for a bad area. A caller that adds up several results could then cancel a real red pixel against it, which would hide two faults at once. Calling `ADD_FAILURE` and returning 0 records the problem whatever the caller does with the number. The guard uses `img.rect().contains(area)`, which is false for a null image and for a rectangle that reaches past an edge. It therefore also catches a mistyped rectangle on a sound picture, which `IsDrawn` cannot see.

For the question pictures, the natural place for the check is inside the `picture` lambda, because each picture it hands out then passes through it, including those for keys added to the test later. The lambda returns a value, so a fatal assertion cannot be used there, and `EXPECT_TRUE` is the right form. When the row is missing, the lambda still returns an empty question and a null image as it does now, and it skips the picture check because the missing row has already been reported.

In the card loop I keep a fatal assertion, as the null check is today, and add the row's key to its message. Without the key, a failure somewhere in the bank would leave the reader searching for the card.

The new check deserves a small test of its own, because a faulty guard would bring back the silent pass it is meant to prevent. It should refuse a null image, text that is not a picture, solid black and solid white cards, and a white card with one faint grey pixel. That last pixel has lightness 240 against 255, a spread of 15. With the same pixel black the spread is 255, so the card is accepted at its own size and refused when a question picture's size is wanted.

Nothing in the program changes, and no existing expectation becomes weaker: the null check on the cards becomes part of a stricter one. The extra cost is one more pass over the pixels of each card and of the few question pictures this test looks at. The bank's real pictures should meet the new conditions, since the cards carry dark lettering and the question pictures are drawings at the expected size.

@@ -12,7 +12,45 @@
 
 namespace {
 class BankTest : public SumquestTest {};
+
+// The sizes the pixel coordinates of the tests below are written for.
+constexpr QSize kQuestionSize(725, 250);
+constexpr QSize kCardSize(160, 120);
+
+// Whether a picture can be judged by its pixels at all: it decodes, has the size wanted and is
+// not one flat colour (JPEG noise aside). A picture that shows nothing shows no fault either.
+::testing::AssertionResult IsDrawn(const QImage& img, const QSize& size) {
+  if (img.isNull()) return ::testing::AssertionFailure() << "the picture does not decode";
+  if (img.size() != size)
+    return ::testing::AssertionFailure() << "the picture is " << img.width() << " by " << img.height()
+                                         << ", not " << size.width() << " by " << size.height();
+  int darkest = 255, lightest = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int lightness = img.pixelColor(x, y).lightness();
+      darkest = qMin(darkest, lightness);
+      lightest = qMax(lightest, lightness);
+    }
+  if (lightest - darkest < 50) return ::testing::AssertionFailure() << "the picture is blank";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+// The check itself: no picture, a blank one and one of another size are all refused.
+TEST(PictureCheck, APictureThatShowsNothingIsRefused) {
+  EXPECT_FALSE(IsDrawn(QImage(), kCardSize));
+  EXPECT_FALSE(IsDrawn(fw::Picture::FromBase64("not a picture").Image(), kCardSize));
+  QImage card(kCardSize, QImage::Format_RGB32);
+  card.fill(QColor(Qt::black));
+  EXPECT_FALSE(IsDrawn(card, kCardSize)) << "all black";
+  card.fill(QColor(Qt::white));
+  EXPECT_FALSE(IsDrawn(card, kCardSize)) << "all white";
+  card.setPixelColor(80, 60, QColor(240, 240, 240));
+  EXPECT_FALSE(IsDrawn(card, kCardSize)) << "white with a faint speck";
+  card.setPixelColor(80, 60, QColor(Qt::black));
+  EXPECT_TRUE(IsDrawn(card, kCardSize));
+  EXPECT_FALSE(IsDrawn(card, kQuestionSize)) << "a card is no question picture";
+}
 
 TEST_F(BankTest, EveryQuizOfTheMenuHasItsTwentyPlayableRows) {
   fw::Database db(File("SQDB7.rsd"));
@@ -276,7 +314,8 @@
 
 // Every answer card's text is large enough for a child to read: the rows of its dark lettering
 // (the tick is green and the border the quiz's tone) span at least 10 pixels, where a long answer
-// squeezed onto one line of the 160-pixel card was about 7 pixels high.
+// squeezed onto one line of the 160-pixel card was about 7 pixels high. The lettering stands on
+// a light ground: a card that is dark all over has ink in every row and nothing to read.
 TEST_F(BankTest, EveryAnswerCardIsReadable) {
   fw::Database db(File("SQDB7.rsd"));
   ASSERT_TRUE(db.Connect());
@@ -285,8 +324,8 @@
   int cards = 0;
   for (; !rs->AtEnd(); rs->MoveNext(), ++cards) {
     const QImage card = fw::Picture::FromBase64(rs->Column("Image2").StringValue()).Image();
-    ASSERT_FALSE(card.isNull());
-    int inkRows = 0;
+    ASSERT_TRUE(IsDrawn(card, kCardSize)) << "key " << rs->Column("MNumber").StringValue().toStdString();
+    int inkRows = 0, inked = 0;
     for (int y = 8; y < card.height() - 8; ++y) {
       int ink = 0;
       for (int x = 10; x < card.width() - 10; ++x) {
@@ -294,7 +333,11 @@
         ink += c.red() < 100 && c.green() < 100 && c.blue() < 130;
       }
       inkRows += ink >= 2;
+      inked += ink;
     }
+    // Less than half of the area looked at.
+    EXPECT_LT(inked, (card.width() - 20) * (card.height() - 16) / 2)
+        << "key " << rs->Column("MNumber").StringValue().toStdString() << ": the card's ground is dark";
     EXPECT_GE(inkRows, 10) << "key " << rs->Column("MNumber").StringValue().toStdString() << ": "
                            << rs->Column("Answer").StringValue().toStdString();
   }
@@ -303,7 +346,13 @@
 
 namespace {
 // Strong red pixels (a thermometer's line, an angle's arc and marks) in `area` of a picture.
+// An area that is not wholly inside the picture is a failure: there is no red to find there.
 int RedIn(const QImage& img, const QRect& area) {
+  if (!img.rect().contains(area)) {
+    ADD_FAILURE() << "the area at " << area.left() << ", " << area.top() << " leaves the picture of "
+                  << img.width() << " by " << img.height();
+    return 0;
+  }
   int red = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -324,10 +373,14 @@
   auto picture = [&](int key) {
     auto rs = db.SQLSelect("SELECT MName, Image1 FROM Basic WHERE MNumber = ?", {QString::number(key)});
     EXPECT_TRUE(rs && rs->RecordCount() == 1) << key;
-    return rs && rs->RecordCount() == 1
-               ? std::make_pair(rs->Column("MName").StringValue(),
-                                fw::Picture::FromBase64(rs->Column("Image1").StringValue()).Image())
-               : std::make_pair(QString(), QImage());
+    std::pair<QString, QImage> row;
+    if (rs && rs->RecordCount() == 1) {
+      row.first = rs->Column("MName").StringValue();
+      row.second = fw::Picture::FromBase64(rs->Column("Image1").StringValue()).Image();
+      // A missing or blank picture has no red in it either.
+      EXPECT_TRUE(IsDrawn(row.second, kQuestionSize)) << key;
+    }
+    return row;
   };
   for (int key : {325, 345}) {
     const auto [question, img] = picture(key);
